The test ObligationThroughAProblemVariable numbers its variables wrongly, so its clauses constrain variables other than the ones its comment describes. Both branches of r0 end up with the same value, so a wrongly shared cache result would go unnoticed. The test should exercise the described situation.

The model declares three quantified variables and then two problem variables, an integer over 0..2 and a Boolean. The atoms number the quantified variables first, so those three take 0, 1 and 2 and the problem variables take 3 and 4. The constants say R1 = 1, X = 2 and Y = 3 instead. R1 therefore names the existential variable, X names the second randomized variable, Y names the integer, and the Boolean occurs in no clause.

This makes the test weak. The clause on X forces the second randomized variable to 1, which has probability 0.75, and that also satisfies the last clause through its raw sb(2, TOVI_GEQ, 1). For r0 = 0 the value is 0.75, and for r0 = 1 it is 0.75 again, so the total is 0.75. A cache that answered the second branch with the result of the first would still give the expected number.

I give the existential variable its own constant E = 1 and set R1 = 2, X = 3 and Y = 4. Renumbering alone is not enough: the raw 2 would then repeat R1 and leave e unconstrained. Replacing that atom with a single one on e would let e = 1 satisfy the clause, and both branches would be worth 1. Dropping it would make r1 = 1 a unit consequence of y, so the box of r1 would already tell the branches apart. I therefore use two clauses, one with e >= 1 and one with e <= 0, each also holding y <= 0 and r1 >= 1. With y = 1 neither clause is unit, yet every choice of e still needs r1 = 1.

With these clauses, r0 = 0 gives 1 and r0 = 1 gives 0.75, so the whole is 0.875, and sharing one branch's result with the other would change it. The test should pin both ends of the enumerated value to 0.875L, so that another slip in the numbering shows up in the model itself. The probabilities are binary fractions, so exact comparison is safe. The loop over the settings needs no change, because it already takes its expectation from the enumeration.

@@ -208,17 +208,23 @@
 }
 
 // The same through a problem variable: y is fixed by r0 and then constrains
-// r1, while x, the "state", is the same in both branches.
+// r1 whatever e is, while x, the "state", is the same in both branches.  The
+// two clauses over e keep r1 = 1 from propagating once y is set, so e and r1
+// have the same box in both branches too; r0 = 0 is worth 1, r0 = 1 only 3/4.
 TEST(ProbabilityCacheKey, ObligationThroughAProblemVariable) {
-  const int R0 = 0, R1 = 1, X = 2, Y = 3;
+  // Quantified variables are numbered first, then the problem variables.
+  const int R0 = 0, E = 1, R1 = 2, X = 3, Y = 4;
   const model_spec m{"obligation through y",
                      {{'R', {pv(0, 0.5L), pv(1, 0.5L)}}, {'E', {val(0), val(1)}}, {'R', {pv(0, 0.25L), pv(1, 0.75L)}}},
                      {{false, 0, 2}, {true, 0, 1}},
                      {{sb(X, TOVI_GEQ, 1)},
                       {sb(R0, TOVI_LEQ, 0), sb(Y, TOVI_GEQ, 1)},
                       {sb(R0, TOVI_GEQ, 1), sb(Y, TOVI_LEQ, 0)},
-                      {sb(Y, TOVI_LEQ, 0), sb(R1, TOVI_GEQ, 1), sb(2, TOVI_GEQ, 1)}}};
+                      {sb(Y, TOVI_LEQ, 0), sb(E, TOVI_GEQ, 1), sb(R1, TOVI_GEQ, 1)},
+                      {sb(Y, TOVI_LEQ, 0), sb(E, TOVI_LEQ, 0), sb(R1, TOVI_GEQ, 1)}}};
   const auto expected = brute_force(m);
+  ASSERT_EQ(expected.first, 0.875L);
+  ASSERT_EQ(expected.second, 0.875L);
   for (const settings& c : all_settings()) {
     if (!c.prob_cache) continue;
     tovi_solver s;
